ChangeScale multiplies point-size fonts by the same ratio as the geometry. Qt already converts points to pixels at its own resolution, so on a screen where that resolution isn't 96, the text of a rescaled window grows too much for its controls. The header declares a five-argument ChangeScale with a separate ratio, pointM / pointD, for point-size fonts, and the forms code calls it. Please make that form work. Pixel-size fonts and geometry should keep following m / d, and a ratio of equal numbers should leave whatever it governs untouched. Three-argument calls must give the same results as today.

ChangeScale has one ratio, m / d, and uses it for everything: the edges of each control, the fonts that controls own, the client size and the window's font. ScaleFont checks whether a font has its size in points or in pixels, but both branches multiply by the same m and d. That is right for pixels. It is right for points only while Qt's own conversion from points to pixels stays at the resolution the window was designed for.

The header already promises something better. It declares a ChangeScale with two extra parameters, pointM and pointD, described as the same rescale with point-size fonts multiplied by that second ratio instead. The forms code calls it with the screen's pixels per inch over 96 for the geometry, and the same pixels per inch over Qt's resolution for the points. The function here takes only three arguments, so the second ratio has nowhere to go.

An example shows the size of the error. Take a screen at 192 pixels per inch where Qt itself works at 144, and a label with a 9-point font designed at 96. The design draws that font 12 pixels high, so doubling the window calls for 24 pixels. The present lines compute 9 * 192 / 96 = 18 points, which Qt draws at 144 as 36 pixels. With the second ratio, 9 * 192 / 144 gives 12 points, which Qt draws as exactly 24 pixels. A 12-pixel font goes to 24 pixels in both cases, because pixel sizes keep following m / d.

I want a single implementation, so the five-argument function holds the body and the three-argument one passes m and d twice. The alternative is to leave the present function alone and add a second pass that corrects the point fonts afterwards. That would round each size twice, and it would also have to work out which fonts the first pass had touched. Choosing the ratio at the moment a font is scaled avoids both problems.

Four loose integers passed into ScaleFont would be easy to swap by mistake, since nothing in the types separates a geometry pair from a point pair. I therefore put each pair into a small local struct, ScaleRatio, which can apply itself through MulDiv and say whether its two numbers are equal. It stays in an unnamed namespace because no other code needs it. The rounding is still MulDiv's, so no scaled number changes its rule.

The early return needs care. Today m == d means there is nothing to do, and that stops being true once the points have their own ratio. A call with 96 / 96 for the geometry and 96 / 144 for the points must still turn a 12-point font into 8 points. The function may return early only when both ratios are equal pairs. For three-argument calls both pairs are the same, so the condition reduces to the present one.

In that fonts-only case the geometry should not be written at all. Multiplying an edge by 96 / 96 returns the same number, so setGeometry would be harmless, if pointless. SetClientSize is less innocent, because for a main window it works out an outer height from the requested client size, and that height need not match the one the window has now. I guard both calls with the same check on the geometry ratio.

The opposite case is the more common one: the geometry changes while the point ratio is an equal pair. With a screen at 144 and Qt also at 144, the edges grow by 144 / 96, but an 8-point font must stay at 8 points, since Qt already draws it at the higher resolution. The present lines would make it 12 points. Here ScaleFont should return before it writes anything. pointSize() is an integer, so writing it back would turn an 8.25-point font into an 8-point one, and it would also fix that size on the widget. An equal ratio has to mean untouched, not multiplied by one.

The order of steps inside the loop stays as it is. The geometry is read before the control's font is set, and written after it, so a widget that reacts to a font change cannot disturb the numbers being scaled. The window's own font still comes last, after the client size. That matters because a menu bar probably takes its height from the window's font, and moving the font earlier could change the outer size that SetClientSize computes.

Inherited fonts need no extra handling. Controls without a font of their own are skipped in the loop and receive the window's font when that is scaled. ScaleFont picks the ratio from the font it is given, so a window in pixels with one control in points gets m / d for the window and pointM / pointD for that control.

Existing callers keep what they have. The form-scaling code passes a multiplier and a fixed divisor through the three-argument version, which then gives ScaleFont the same numbers for points and pixels as before. The comment at the top says that equal m and d change nothing, which would become false for the five-argument form, so it has to describe the two ratios instead.

A test should pin down the four situations separately. With 192, 96, 192, 144, a 9-point own font becomes 12 points, a 12-pixel one becomes 24 pixels, and a control's edges double. With 144, 96, 144, 144, an 8.25-point font keeps its fractional size while the geometry grows by half. With 96, 96, 96, 144, a 12-point font becomes 8 points and a main window keeps both its outer size and its client size. Finally, a three-argument call and a five-argument call that repeats the same pair should leave two identical windows with equal fonts and geometry.

@@ -1,7 +1,8 @@
 /*
  * Rescales a window and its controls by the ratio m/d in whole numbers. ChangeScale takes the
  * named controls that DesignControls picks, scales their edges and their own fonts, then the
- * client area and the window's font. Equal m and d change nothing.
+ * client area and the window's font. Fonts sized in points can take a ratio of their own. A ratio
+ * of two equal numbers leaves whatever it governs untouched.
  */
 #include "QtScale.h"
 
@@ -25,6 +26,19 @@
     if ((p < 0) != (q < 0)) r = -r;
     return static_cast<int>(r);
 }
+
+namespace {
+
+// A scale ratio m/d. Equal numbers mean that nothing is to be written, not even the same value.
+struct ScaleRatio {
+    int m;
+    int d;
+
+    bool IsIdentity() const { return m == d; }
+    int Apply(int value) const { return MulDiv(value, m, d); }
+};
+
+} // namespace
 
 static bool IsDesignControl(QWidget* window, QWidget* w)
 {
@@ -71,35 +85,53 @@
     window->resize(size);
 }
 
-static void ScaleFont(QWidget* w, int m, int d)
+// Qt turns points into pixels at its own resolution, so a size in points takes pointRatio. A size
+// in pixels follows the geometry.
+static void ScaleFont(QWidget* w, const ScaleRatio& ratio, const ScaleRatio& pointRatio)
 {
     QFont font = w->font();
-    if (font.pointSize() > 0) font.setPointSize(MulDiv(font.pointSize(), m, d));
-    else if (font.pixelSize() > 0) font.setPixelSize(MulDiv(font.pixelSize(), m, d));
+    const bool inPoints = font.pointSize() > 0;
+    const ScaleRatio& used = inPoints ? pointRatio : ratio;
+    // Writing the same size back would round 8.25 points to 8 and fix the size on the widget.
+    if (used.IsIdentity()) return;
+    if (inPoints) font.setPointSize(used.Apply(font.pointSize()));
+    else if (font.pixelSize() > 0) font.setPixelSize(used.Apply(font.pixelSize()));
     w->setFont(font);
 }
 
-void ChangeScale(QWidget* window, int m, int d)
+void ChangeScale(QWidget* window, int m, int d, int pointM, int pointD)
 {
-    if (m == d) return;
+    const ScaleRatio ratio{m, d};
+    const ScaleRatio pointRatio{pointM, pointD};
+    if (ratio.IsIdentity() && pointRatio.IsIdentity()) return;
     for (QWidget* w : DesignControls(window)) {
         const QRect g = w->geometry();
-        const int left = MulDiv(g.x(), m, d);
-        const int top = MulDiv(g.y(), m, d);
+        const int left = ratio.Apply(g.x());
+        const int top = ratio.Apply(g.y());
         // Scaling the far edge instead of the width keeps neighbours touching: at 3/2, x 3 with
         // width 3 runs from 5 to 9, and a control at x 6 starts at 9.
-        const int right = MulDiv(g.x() + g.width(), m, d);
-        const int bottom = MulDiv(g.y() + g.height(), m, d);
+        const int right = ratio.Apply(g.x() + g.width());
+        const int bottom = ratio.Apply(g.y() + g.height());
         // Controls without a font of their own inherit one, so scaling the window's font below
         // reaches them.
-        if (w->testAttribute(Qt::WA_SetFont)) ScaleFont(w, m, d);
-        w->setGeometry(left, top, right - left, bottom - top);
+        if (w->testAttribute(Qt::WA_SetFont)) ScaleFont(w, ratio, pointRatio);
+        if (!ratio.IsIdentity()) w->setGeometry(left, top, right - left, bottom - top);
     }
-    const QSize client = ClientSize(window);
     const QPoint position = window->pos();
-    SetClientSize(window, QSize(MulDiv(client.width(), m, d), MulDiv(client.height(), m, d)));
-    ScaleFont(window, m, d);
+    // Setting a main window's client area also works out its outer height anew, so the size is
+    // left alone when only fonts in points change.
+    if (!ratio.IsIdentity()) {
+        const QSize client = ClientSize(window);
+        SetClientSize(window, QSize(ratio.Apply(client.width()), ratio.Apply(client.height())));
+    }
+    ScaleFont(window, ratio, pointRatio);
     window->move(position);
 }
 
+// One ratio for everything, fonts in points included.
+void ChangeScale(QWidget* window, int m, int d)
+{
+    ChangeScale(window, m, d, m, d);
+}
+
 } // namespace Platform
